The import ordering tests only ever give import_order a list of names. Its other form takes a Listing and returns positions, and none of these tests call it. That form has to compare names without making their keys, and it has to leave out hidden entries and directories, so it can go wrong on its own and lead to messages imported out of order.

Hold it to the same expected orders as the name list, including for a real directory. Also check which entries it leaves out, and that its positions still refer to the full listing.

The ordering tests call import_order in three places: on the shuffled listing in the loop over rounds, on c.listing in the table loop, and on the result of list_names for a temporary directory. Each argument is a list of names, so overload resolution picks the form that takes std::vector<Text> every time. The header declares a second form that takes a const Listing& and returns std::vector<uint32_t>, and these tests never reach it.

That second form is documented as giving the same order, but "without making the keys". The name list form can be thought of as building a zero-filled string for each name and sorting the strings. The Listing form has to reach the same answer by comparing the raw names while accounting for zeros that are not in them. Those are probably two separate pieces of comparison code, so a correct result from one says little about the other. The Listing form also filters: it skips entries that are hidden or are directories, a duty the name list form does not have.

The strongest check available is agreement. The table already states the wanted order for each awkward group of names, and those expectations should hold for both forms. So I run the Listing form over the same inputs and compare it with the same want values, instead of writing a second table of positions. A second table would repeat the names and could drift away from the first one.

To compare the two forms I need two small helpers. listing_of adds each name to a Listing with flags 0, so every entry is an ordinary file, and it keeps the order of the names. names_in_import_order calls import_order on a Listing and turns the returned positions back into names. Listing::name indexes its items without a bounds check, so a wrong position would read out of range and might crash the test program. The helper therefore reports such a position as a failure and leaves it out.

Comparing the Listing result directly with the result of the name list form would be shorter. I prefer to compare each of them with want, because two forms that share a mistake would still agree with each other. With separate expectations, a failure also shows at once which of the two forms is wrong.

The table gains two cases aimed at comparison without keys. In the first, the listing is 2.MSG, 000000012.MSG, 1.MSG. The stem 000000012 has nine characters and gets no filling, while 1.MSG has the key 00000001.MSG. The first eight key bytes of these two names are equal, and in the ninth byte a dot meets the digit 2. The dot is the smaller byte, so the order is 1.MSG, 000000012.MSG, 2.MSG. Code that compared numeric values would put 000000012.MSG last, and code that stopped after eight bytes would leave it ahead of 1.MSG, as listed.

The second new case lists 7.MSH before 007.MSG. Their keys are 00000007.MSH and 00000007.MSG, so only the last byte differs and 007.MSG comes first. In the raw names the two extensions start at different offsets, after one character and after three. A comparison that walks both names with one shared index would go wrong there. The comment above the table explains why its unusual cases are there, so it has to cover these two as well.

Names alone cannot show the filtering, so I add a test that states positions directly. Take the entries 1.MSG hidden, 10.MSG plain, 2.MSG a directory and 3.MSG plain. The wanted result is 3, 1: 3.MSG sits at position 3 and comes before 10.MSG at position 1. An implementation that numbered only the entries it keeps would return 1, 0. A caller that looked those positions up in the listing would get 10.MSG and then the hidden 1.MSG.

The flags need care in the other direction too. A read-only file and an entry marked kSpecial are neither hidden nor directories, so both must stay in the order. With 2.MSG read-only, 10.MSG special and 1.MSG plain, the wanted positions are 2, 0, 1. Another case combines kReadOnly with kHidden and with kDirectory, so that a test for equality with a single flag, where a bit test is needed, would be caught. In that case only the read-only 3.MSG at position 1 remains.

Ties and empty results complete that table. The names 007.MSG, 0007.MSG and 00007.MSG all have the key 00000007.MSG, and with a hidden 7.MSG at position 1 the wanted result is 0, 2, 3. This pins down that equal keys keep listing order even when an entry between them is dropped. A listing that holds only a hidden entry and a directory must give no positions at all. Each case has its own SCOPED_TRACE text, so a failure names the situation.

The directory test already checks that FILECOUNT gives 3 while five names are imported, because two of the files are read-only. I extend it with list_area on the same mask, which the header documents as returning the count FILECOUNT gives and filling the Listing with every matching entry. The expectation is again 3 for the count and the same five names in the same order. This covers a Listing filled by a real search, with real read-only flags, which hand-made entries cannot do. The wanted names move into one constant that both checks use.

The name list checks stay as strict as they are, and what they expect does not change. Text already comes in through the headers that the tests include, and fido_msg.h includes util/listing.h for Listing, so no further include is needed. The opening comment says that the ordering tests pass name lists, which stops being the whole truth, so it has to describe both forms and the extra test. The numbering tests have nothing to do with this and keep their cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which an area's message files are imported and the numbers given to new
- * ones. The ordering tests pass name lists to import_order, the last of them taken from a real
- * directory through list_names. The numbering tests go from a name to its number, from highest
- * number and count to the next free number, and from there back to a name.
+ * ones. The ordering tests pass the same names to import_order as a list and as a Listing, in one
+ * of them read from a real directory through list_names and list_area; a further test gives the
+ * Listing hidden entries and directories, which have no place in the order. The numbering tests
+ * go from a name to its number, from highest number and count to the next free number, and from
+ * there back to a name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 
 using Names = std::vector<Text>;
 
+// A listing of ordinary files with these names, in this order.
+Listing listing_of(const Names& names) {
+  Listing listing;
+  for (const Text& name : names) listing.add(name, 0, 1);
+  return listing;
+}
+
+// The names at the positions import_order gives for the listing. Listing::name does not check its
+// argument, so a position past the end fails the test here and is left out.
+Names names_in_import_order(const Listing& listing) {
+  Names names;
+  for (const uint32_t at : import_order(listing)) {
+    if (at < listing.size()) {
+      names.push_back(listing.name(at));
+    } else {
+      ADD_FAILURE() << "position " << at << " in a listing of " << listing.size();
+    }
+  }
+  return names;
+}
+
 TEST(ImportOrder, OneToTwelveInAnyListingOrder) {
   Names want;
   for (int i = 1; i <= 12; ++i) want.push_back(std::to_string(i) + ".MSG");
@@ -33,6 +56,7 @@
     Names listing = want;
     std::shuffle(listing.begin(), listing.end(), shuffle_seed);
     EXPECT_EQ(import_order(listing), want);
+    EXPECT_EQ(names_in_import_order(listing_of(listing)), want);
   }
 }
 
@@ -45,7 +69,9 @@
   // Nine-character stems get no filling, so 123456789 comes before 13456789 by its second
   // character. 7, 007 and 0007 all have the key 00000007.MSG, and only a stable sort keeps them as
   // listed. 12.MSG and 12.MSGX share their first eight key bytes, which forces the whole-key
-  // comparison. The \xE9 case fails if bytes are compared as signed.
+  // comparison. So do 1.MSG and 000000012.MSG, where one key's dot meets a digit of the other, and
+  // 7.MSH and 007.MSG, whose keys differ only in the last byte. The \xE9 case fails if bytes are
+  // compared as signed.
   const Case kCases[] = {
       {"stems of up to eight digits in numeric order",
        {"10012.MSG", "1001.MSG", "10000.MSG", "99999999.MSG", "999.MSG", "1000.MSG", "9999.MSG"},
@@ -61,12 +87,17 @@
       {"case of the extension", {"2.msg", "1.MSG", "10.Msg"}, {"1.MSG", "2.msg", "10.Msg"}},
       {"shorter first when a key begins another", {"12.MSGX", "12.MSG"},
        {"12.MSG", "12.MSGX"}},
+      {"a longer stem with the same first eight bytes", {"2.MSG", "000000012.MSG", "1.MSG"},
+       {"1.MSG", "000000012.MSG", "2.MSG"}},
+      {"the extension decides between equal stems", {"7.MSH", "007.MSG"},
+       {"007.MSG", "7.MSH"}},
       {"byte order above 127", {"\xE9.MSG", "z.MSG"}, {"z.MSG", "\xE9.MSG"}},
       {"empty listing", {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(import_order(c.listing), c.want);
+    EXPECT_EQ(names_in_import_order(listing_of(c.listing)), c.want);
   }
 }
 
@@ -78,8 +109,47 @@
   // FILECOUNT passes over the two read-only files, 5 - 2 = 3, while list_names returns all five,
   // so the count must not be taken as the length of the listing.
   EXPECT_EQ(FILECOUNT(dir.path() + "/" + kMsgMask), 3);
-  EXPECT_EQ(import_order(list_names(dir.path() + "/" + kMsgMask)),
-            (Names{"1.MSG", "2.MSG", "3.MSG", "0004.MSG", "10.MSG"}));
+  const Names want = {"1.MSG", "2.MSG", "3.MSG", "0004.MSG", "10.MSG"};
+  EXPECT_EQ(import_order(list_names(dir.path() + "/" + kMsgMask)), want);
+  // list_area returns the same 3, and its listing holds all five files too.
+  Listing listing;
+  EXPECT_EQ(list_area(dir.path() + "/" + kMsgMask, listing), 3);
+  EXPECT_EQ(names_in_import_order(listing), want);
+}
+
+TEST(ImportOrder, PositionsLeaveOutHiddenEntriesAndDirectories) {
+  struct Entry {
+    const char* name;
+    uint8_t flags;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<uint32_t> want;
+  };
+  // The positions are those of the whole listing, the entries left out counted.
+  const Case kCases[] = {
+      {"a hidden entry and a directory among files",
+       {{"1.MSG", Listing::kHidden}, {"10.MSG", 0}, {"2.MSG", Listing::kDirectory}, {"3.MSG", 0}},
+       {3, 1}},
+      {"read-only and special entries stay",
+       {{"2.MSG", Listing::kReadOnly}, {"10.MSG", Listing::kSpecial}, {"1.MSG", 0}},
+       {2, 0, 1}},
+      {"flags combined with read-only",
+       {{"1.MSG", Listing::kReadOnly | Listing::kHidden}, {"3.MSG", Listing::kReadOnly},
+        {"2.MSG", Listing::kReadOnly | Listing::kDirectory}},
+       {1}},
+      {"equal keys around a hidden entry",
+       {{"007.MSG", 0}, {"7.MSG", Listing::kHidden}, {"0007.MSG", 0}, {"00007.MSG", 0}},
+       {0, 2, 3}},
+      {"nothing to import", {{"1.MSG", Listing::kHidden}, {"2.MSG", Listing::kDirectory}}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Listing listing;
+    for (const Entry& e : c.entries) listing.add(e.name, e.flags, 1);
+    EXPECT_EQ(import_order(listing), c.want);
+  }
 }
 
 TEST(MessageNumbers, NumberOfAName) {
